ReadLightSet stops at the first bad field, so someone who writes a light set by hand and gets several values wrong has to load the file again after each correction to learn of the next one. One failed load should name the problems of all fields together, in the order they are checked, on one line. A misspelt field should appear along with the field it leaves missing. A badly broken file should list the first six problems and count the rest. A file with a single problem keeps its present message, and a failed load still leaves the caller's set untouched.

Today the field helpers report a problem by throwing FieldError. ColourField, IntField, RejectUnknownKeys and LightFrom all do so, and ReadLightSet has one try block around the whole conversion with one handler at the end. The first throw therefore abandons everything that has not been checked yet. The handler puts the path in front of the text through Base::FileError, and the user sees exactly one problem.

That is a poor fit for files that people write by hand. Both the window and the command line load light sets through ReadLightSet and get its error string back, so each correction costs another full round: open the file, fix one value, load again. Nothing about the checks requires this. Whether a light's start colour is well formed does not depend on its x being in range, and light 7 can be judged without light 2 being right.

Take a document with ambient "#808080" and one light whose x is 200, whose start is "red", and whose other fields are fine. The present code throws in IntField and the error after the path is: light 1: "x" is 200, outside 0..199. The bad colour stays hidden until x is corrected. After the change the same file gives: light 1: "x" is 200, outside 0..199; light 1: "start" must be a colour "#RRGGBB", not "red". Both faults can then be mended in one go.

The smallest idea would be to keep the throws and catch FieldError once per light in the loop. That would find one problem per light, but a light with three bad fields would still need three rounds. Catching around each field instead would mean wrapping every assignment in LightFrom in its own handler or lambda. Exceptions are the wrong tool once a problem no longer ends the work, so I replace FieldError with a list that the helpers add to.

The list is a small struct, ProblemList, which joins the texts with "; " as they come in and counts them. I keep the separator on one line rather than using line breaks, because the error has been a single line for field problems so far and callers probably print or display it as such. With one entry no separator is added, so a file with a single problem produces the same text as before.

The helpers already receive a label called where, such as "light 3", and build their messages from it. They now need the list as well. Rather than add another parameter to every helper and every call, I bundle the label and a reference to the list in a struct called Place and keep the parameter name. The assignments in LightFrom can then stay as they are, and Report puts the label and the colon in front of each message in one spot.

Once a helper no longer throws, it has to return something. ColourField and IntField return 0 for a field that is missing or mistyped. A number outside the range needs more care: IntField reports it and then returns 0 as well, so the narrowing cast is still only reached by a value that has passed the check. The long long comparison before that cast stays in place, which means 4294967301 is still refused instead of turning into 5.

These stand-in zeros must never reach a caller, because 0 is a legal coordinate and a legal colour. ReadLightSet therefore converts into its local LightSet, looks at the count when everything has been checked, and moves the result into set only if the count is zero. The promise that a bad file leaves the caller's set untouched is kept, now by an explicit test instead of by the exception jumping past the assignment.

Some problems still end the checking of their part, since there is nothing below them to look at. A document that is not an object has no fields, a lights value that is not an array has no entries, and an entry that is not an object has no coordinates. Each of these gives one problem. A bad ambient no longer hides a bad lights value, though, and a bad entry no longer hides the entries after it. An empty object now gives: the light set: "ambient" is missing; "lights" is missing.

Misspelt keys deserve a decision. RejectUnknownKeys runs before the lookups so that the user reads the name they typed, and today its throw also suppresses the report of the absent field. If a light has rnage instead of range, the new error says unknown field "rnage" and then that "range" is missing. I considered hiding the missing field whenever an object has an unknown one, but that would also hide a field that really was forgotten. Seeing both names tells the user what was typed and what was expected, and the unknown one still comes first.

Collecting without a limit would be a mistake. A generated file can be wrong in the same way in thousands of lights, and the joined text would swamp a message box or a terminal. I list the first six problems and close with a count of the rest. A light has six fields, so a single light with a bad value in each of them is still listed in full. For example, a lights array of eight bare numbers gives "must be an object" for lights 1 to 6, followed by "; and 2 more", where the present code mentions only light 1.

The order of the list follows the order of the checks: unknown keys of the light set, then ambient, then the lights in file order, with the unknown keys of each light ahead of its fields. The first problem listed is therefore the one that the present code would have reported. An existing test that looks for that text within the error still finds it. One that compares the whole string for a file with several faults would not, and that has to be checked in the existing tests.

Malformed JSON is not affected. Its own handler returns before any field is looked at, and a parser error remains a single message. Two comments do need mending, because they describe FieldError and its handler: the overview at the top of the file and the note on why is_string comes before get. That note is still valid in substance, since the library's own exception would now pass through ReadLightSet with nothing to catch it.

A test should pin down the two-fault light above with its complete text, a file with a single fault whose text is unchanged, and faults in two different lights. It should also cover exactly six problems, which must have no closing count, and seven, which must end in "; and 1 more". The misspelt range is worth a case for the order of its two reports. Finally, a set filled beforehand should be compared after a failed load that has both good and bad lights, because the zeros make that guarantee matter more than before.

@@ -1,7 +1,7 @@
 /*
  * Converts a light set between its JSON file and a LightSet, checking each field on the way in.
  * Reading goes from the raw text to a parsed document and then through the field helpers, which
- * throw FieldError at the first problem; ReadLightSet catches it and adds the path. Writing turns
+ * add what is wrong to a ProblemList; ReadLightSet puts the path before its text. Writing turns
  * the channels back into hex strings. Both directions pass colours through the packed form that
  * HexColour and ParseHexColour share.
  */
@@ -22,9 +22,32 @@
 
 using nlohmann::json;
 
-// A failure of one field: the reader adds the file name.
-struct FieldError {
-    std::string text;
+// What is wrong with one file, in the order it is found: the reader adds the file name. Every
+// problem counts, but only the first ones are kept as text, so that a file with thousands of bad
+// lights still gives a readable error. The limit lets one light have all six fields wrong.
+struct ProblemList {
+    static constexpr std::size_t kMaxListed = 6;
+    std::string listed;
+    std::size_t count = 0;
+
+    void Add(const std::string& problem) {
+        if (++count > kMaxListed) return;
+        if (count > 1) listed += "; ";
+        listed += problem;
+    }
+
+    std::string Text() const {
+        if (count <= kMaxListed) return listed;
+        return listed + "; and " + std::to_string(count - kMaxListed) + " more";
+    }
+};
+
+// The object being checked: a label such as "light 3" and the list its problems go to.
+struct Place {
+    std::string label;
+    ProblemList& problems;
+
+    void Report(const std::string& problem) const { problems.Add(label + ": " + problem); }
 };
 
 // The -1 for any other character is what ParseHexColour tests for after reading a pair.
@@ -35,54 +58,65 @@
     return -1;
 }
 
-std::int32_t ColourField(const json& object, const std::string& key, const std::string& where) {
+// ColourField and IntField return 0 for a field they report; ReadLightSet then drops the set.
+std::int32_t ColourField(const json& object, const std::string& key, const Place& where) {
     const auto it = object.find(key);
-    if (it == object.end()) throw FieldError{where + ": \"" + key + "\" is missing"};
+    if (it == object.end()) {
+        where.Report("\"" + key + "\" is missing");
+        return 0;
+    }
     std::int32_t packed = 0;
     // is_string comes first because get<std::string> on another type throws the library's own
-    // exception, which the FieldError handler in ReadLightSet does not catch.
+    // exception, which ReadLightSet does not catch around the field checks.
     if (!it->is_string() || !ParseHexColour(it->get<std::string>(), packed)) {
-        throw FieldError{where + ": \"" + key + "\" must be a colour \"#RRGGBB\", not " +
-                         Formats::QuotedPiece(it->dump())};
+        where.Report("\"" + key + "\" must be a colour \"#RRGGBB\", not " +
+                     Formats::QuotedPiece(it->dump()));
     }
     return packed;
 }
 
 std::int32_t IntField(const json& object, const std::string& key, int low, int high,
-                      const std::string& where) {
+                      const Place& where) {
     const auto it = object.find(key);
-    if (it == object.end()) throw FieldError{where + ": \"" + key + "\" is missing"};
+    if (it == object.end()) {
+        where.Report("\"" + key + "\" is missing");
+        return 0;
+    }
     // A number written as 5.0 is held as floating point and refused here, although its value is
     // whole.
     if (!it->is_number_integer()) {
-        throw FieldError{where + ": \"" + key + "\" must be a whole number, not " +
-                         Formats::QuotedPiece(it->dump())};
+        where.Report("\"" + key + "\" must be a whole number, not " +
+                     Formats::QuotedPiece(it->dump()));
+        return 0;
     }
     // The range is checked before narrowing: cut to 32 bits, 4294967301 would turn into 5 and
     // pass.
     const long long value = it->get<long long>();
     if (value < low || value > high) {
-        throw FieldError{where + ": \"" + key + "\" is " + std::to_string(value) +
-                         ", outside " + std::to_string(low) + ".." + std::to_string(high)};
+        where.Report("\"" + key + "\" is " + std::to_string(value) + ", outside " +
+                     std::to_string(low) + ".." + std::to_string(high));
+        return 0;
     }
     return static_cast<std::int32_t>(value);
 }
 
-// Callers run this before they look up their fields, so a misspelt key is reported under the name
-// the user typed rather than as an absent field.
+// Callers run this before they look up their fields, so a misspelt key is listed under the name
+// the user typed, ahead of the field that it leaves missing.
 void RejectUnknownKeys(const json& object, const std::set<std::string>& known,
-                       const std::string& where) {
+                       const Place& where) {
     for (const auto& item : object.items()) {
         if (!known.contains(item.key())) {
-            throw FieldError{where + ": unknown field \"" + Formats::QuotedPiece(item.key()) + "\""};
+            where.Report("unknown field \"" + Formats::QuotedPiece(item.key()) + "\"");
         }
     }
 }
 
-// where is a label such as "light 3" that opens each error text. Fields are checked in the order
-// of the calls below, so only the first bad one is reported.
-LightSource LightFrom(const json& entry, const std::string& where) {
-    if (!entry.is_object()) throw FieldError{where + " must be an object"};
+// Fields are checked in the order of the calls below, and their problems are listed in that order.
+LightSource LightFrom(const json& entry, const Place& where) {
+    if (!entry.is_object()) {
+        where.problems.Add(where.label + " must be an object");
+        return {};
+    }
     RejectUnknownKeys(entry, {"x", "y", "z", "range", "start", "end"}, where);
     LightSource light;
     light.X = IntField(entry, "x", 0, 199, where);
@@ -140,25 +174,34 @@
         error = Base::FileError(path, "not valid JSON: " + Formats::JsonErrorText(e.what()));
         return false;
     }
-    try {
-        if (!document.is_object()) throw FieldError{"the file must hold one JSON object"};
-        RejectUnknownKeys(document, {"ambient", "lights"}, "the light set");
-        LightSet read;
-        read.ambient = ColourField(document, "ambient", "the light set");
+    ProblemList problems;
+    LightSet read;
+    if (!document.is_object()) {
+        problems.Add("the file must hold one JSON object");
+    } else {
+        const Place where{"the light set", problems};
+        RejectUnknownKeys(document, {"ambient", "lights"}, where);
+        read.ambient = ColourField(document, "ambient", where);
         const auto lights = document.find("lights");
-        if (lights == document.end()) throw FieldError{"\"lights\" is missing"};
-        if (!lights->is_array()) throw FieldError{"\"lights\" must be a list"};
-        for (std::size_t i = 0; i < lights->size(); ++i) {
-            read.lights.push_back(LightFrom((*lights)[i], "light " + std::to_string(i + 1)));
+        if (lights == document.end()) {
+            problems.Add("\"lights\" is missing");
+        } else if (!lights->is_array()) {
+            problems.Add("\"lights\" must be a list");
+        } else {
+            for (std::size_t i = 0; i < lights->size(); ++i) {
+                read.lights.push_back(
+                    LightFrom((*lights)[i], Place{"light " + std::to_string(i + 1), problems}));
+            }
         }
-        // Reached only when every field has passed, so a bad file cannot leave the caller's set
-        // half changed.
-        set = std::move(read);
-        return true;
-    } catch (const FieldError& e) {
-        error = Base::FileError(path, e.text);
+    }
+    if (problems.count > 0) {
+        error = Base::FileError(path, problems.Text());
         return false;
     }
+    // Reached only when every field has passed, so a bad file cannot leave the caller's set
+    // half changed.
+    set = std::move(read);
+    return true;
 }
 
 bool WriteLightSet(const std::filesystem::path& path, const LightSet& set, std::string& error) {
